The read-out note beside the cursor can run out of a small chart window. If it has no room right of or below the cursor, it moves to the other side even when there is no room there either, so its left or upper part, where the reading begins, is cut off.

Please keep the note inside the window in these cases. Lines wider than the window should break at spaces. If there are too many lines for the window's height, the last ones should give way to a count of what is missing. A note that fits today must keep its text, size and place.

The placement in `zeigen` knows two positions per axis. It first puts the note 16 px right of and below the cursor. If the note would cross the right or lower window edge there, it subtracts the note's length plus 24, which leaves the note 8 px clear on the other side. Nothing checks whether that second position is still inside the window, so `move` can receive a negative coordinate.

A concrete case is a window 400 px wide, a note 300 px wide and the cursor at x 150. The present code computes 166 for the right side, and 166 + 300 is more than 400, so it flips to 166 − 324 = −158. The first 158 px of every line then lie outside the window. Those pixels hold the symbols and the start of the values, so what remains is hard to use.

The vertical axis has the same fault and loses more. The lines that go missing above the upper edge are the first ones, and those are the lines `AblesungText` supplies. `ablesen` appends the output of `KlassenZeilen` after them, so every extra class line makes the note taller and pushes it closer to this case.

The size itself is also unbounded. `setText` followed by `adjustSize` gives the note the size of its unbroken lines, whatever the window measures. The chart window calls `zeigen` directly too, once with `k.name` above the reading and once with a series' own text for a point, so the length of a line probably depends on names that users choose. If a note is wider than the window, no position can show all of it.

So the solution has to settle the size first and the place second. Once the note is no wider than the window, a horizontal position that shows its full width always exists. The same holds vertically once enough lines have given way. Clamping the coordinates alone would be shorter, but it would only choose which part of an oversized note is lost.

For the width I switch on word wrap only when the unbroken note is wider than the window. Leaving it on permanently is tempting, but `QLabel` picks its own preferred width for wrapped text, and that could change the shape of notes that fit today. `NotizBemessen` therefore turns wrapping off, sets the text and calls `adjustSize`, exactly as large as before. Only if the result is too wide does it turn wrapping on and take the window's width with the matching `heightForWidth`. The reset at the start matters because the same label is reused, and a wrapped note must not affect the next short one.

Eliding long lines would be the other obvious choice. I decide against it because the end of a class line holds the hours, which are what the user is looking for. Wrapping keeps the whole text. Its limit is that `QLabel` breaks between words, so a single word wider than the whole window is still cut at the note's right edge. That takes a very long name in a very narrow window, and I accept it.

For the height, `NotizEinpassen` takes lines from the end and puts a marker such as "… +7" in their place, measuring again after each step. The end is the right place to cut because the reading comes first and the classes follow. I extend the comment in `ablesen` to say so, since that order now has a second reason. The marker uses only an ellipsis and a number, so it needs no translation. It also makes clear that something is missing, which a silent cut would not.

With numbers: suppose a line takes 16 px, the border and padding together take 8 px, and the window is 300 px high. A note of 24 lines is 392 px high today, so it overhangs the window wherever it is placed. Under the new code 17 lines remain and the marker is the eighteenth, which gives 296 px, and the marker reads "… +7". Removing one short line and adding the marker saves nothing at first, but the loop simply goes on. It stops when one original line is left, so it also ends in a window too low for two lines.

Measuring once per removed line sounds wasteful during mouse movement. However, the loop body runs only when the note is too tall, and the number of passes is bounded by the number of lines. Computing the number of lines that fit from the font metrics would avoid the repetition, but it would go wrong as soon as some lines are wrapped and others are not. Asking the label for its real height is simpler and correct in both cases.

The position moves into `NotizAnfang`, which handles one axis and is called twice, because the rule is the same for both. Its first two answers match the present ones: cursor plus 16 if the note fits there, otherwise cursor minus 8 minus the length if that is not negative. The example already in the comment still holds: a window of 800, a cursor at 700 and a note of 200 give 492.

The third answer is new and applies when neither side has room. The note then lies against one window edge, and I choose the edge that needs the smaller shift. In the example with a window of 400, a note of 300 and the cursor at 150, moving back from 166 to 100 takes 66 px, while moving in from −158 to 0 takes 158 px. The result is 100, and the note spans exactly 100 to 400. A note that is still too tall after shortening starts at 0 through the `std::max`, so its first line stays in view.

In that third case the note may cover the cursor's coordinate on one axis. As long as the other axis has room on either side, the note still lies clear of the cursor there. Only when both axes are short does it cover the point itself, and then no position next to the cursor would show the whole note. I prefer a readable note over a free cursor in that situation.

Tests should construct the label over a plain `QWidget` and call `zeigen` with chosen sizes. A long text with spaces in a narrow, tall window should give a geometry contained in the window's rectangle, and a short text shown afterwards should get its unbroken size back. Many lines in a low window should keep the first line and end with the marker, whose count plus the remaining lines equals the original number. A roomy window should give unchanged text and the two known positions. Since pixel sizes depend on the font, the checks should compare against the label's own `width()` and `height()` instead of fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Shows the state under the cursor in a label over the chart window, which starts hidden. ablesen
  * maps a point of the canvas interior back to chart units and asks Ablesen for the reading there.
- * It joins AblesungText's lines with one class line per frequency map, and zeigen then places the
- * note. Any failed step hides the note instead. Formatting uses the default QLocale, so separators
- * follow the user's locale.
+ * It joins AblesungText's lines with one class line per frequency map, and zeigen then fits the
+ * note into the window and places it: lines too wide for the window are broken at spaces, and
+ * where there are too many, the last ones give way to a count of them. Any failed step hides the
+ * note instead. Formatting uses the default QLocale, so separators follow the user's locale.
  */
 #include "ui/ablesefeld.h"
 
 #include <QLocale>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "bild/leinwandbild.h"
@@ -17,6 +20,57 @@
 #include "core/zustandswerte.h"
 
 namespace lumora {
+
+namespace {
+
+// The note's distance from the cursor in pixels: right of and below it, and on the other side.
+constexpr int kNotizVersatz = 16;
+constexpr int kNotizAbstand = 8;
+
+// Sets the note's text and its size: that of the unbroken lines where they are at most `breite`
+// pixels wide, else that width with the lines broken at spaces.
+void NotizBemessen(QLabel& notiz, const QString& text, int breite) {
+    // The note before this one may have been a broken one.
+    notiz.setWordWrap(false);
+    notiz.setText(text);
+    notiz.adjustSize();
+    if (notiz.width() <= breite) return;
+    notiz.setWordWrap(true);
+    notiz.resize(breite, notiz.heightForWidth(breite));
+}
+
+// Fits the note with its text into a window of the given size. Where it is too tall, lines are
+// left out from the end, and a last line "… +7" says how many. The first line always stays.
+void NotizEinpassen(QLabel& notiz, const QString& text, QSize fenster) {
+    NotizBemessen(notiz, text, fenster.width());
+    QStringList zeilen = text.split('\n');
+    int fehlend = 0;
+    while (notiz.height() > fenster.height() && zeilen.size() > 1) {
+        zeilen.removeLast();
+        ++fehlend;
+        const QString rest = QString::fromUtf8("… +%1").arg(fehlend);
+        NotizBemessen(notiz, zeilen.join('\n') + '\n' + rest, fenster.width());
+    }
+}
+
+// Where the note begins along one axis, for the cursor at `zeiger`, a note `laenge` long and a
+// window `fenster` long, all in pixels.
+int NotizAnfang(int zeiger, int laenge, int fenster) {
+    // The note sits 16 px right of and below the cursor, and flips to the other side, 8 px clear,
+    // where it would cross the window edge. Example: window 800 wide, cursor x 700, note 200 wide:
+    // 716 + 200 > 800, so x becomes 700 − 8 − 200 = 492.
+    const int dahinter = zeiger + kNotizVersatz;
+    if (dahinter + laenge <= fenster) return dahinter;
+    const int davor = zeiger - kNotizAbstand - laenge;
+    if (davor >= 0) return davor;
+    // Neither side has room: the note lies against the window edge that takes the smaller shift.
+    // Example: window 400 wide, cursor x 150, note 300 wide: 166 − 100 < 158, so x becomes 100.
+    // A note longer than the window begins at 0, so that its start is in view.
+    const int amEnde = fenster - laenge;
+    return dahinter - amEnde <= -davor ? std::max(0, amEnde) : 0;
+}
+
+}  // namespace
 
 Ablesefeld::Ablesefeld(QWidget* fenster) : QLabel(fenster) {
     setObjectName("Ablesung");
@@ -47,7 +101,8 @@
     }
     QStringList zeilen{AblesungText(*a)};
     // The class lines use the enthalpy and water content of the reading itself, not the raw
-    // pointer position.
+    // pointer position. They come after the reading, because zeigen leaves out lines from the end
+    // where the window is too low for all of them.
     zeilen << KlassenZeilen(karten, a->h, a->x);
     zeigen(ort, zeilen.join('\n'));
 }
@@ -81,15 +136,10 @@
 void Ablesefeld::zeigen(QPoint ort, const QString& text) {
     QWidget* fenster = parentWidget();
     if (!fenster) return;
-    setText(text);
-    adjustSize();
-    ort += QPoint(16, 16);
-    // The note sits 16 px right of and below the cursor, and flips to the other side, 8 px clear,
-    // where it would cross the window edge. Example: window 800 wide, cursor x 700, note 200 wide:
-    // 716 + 200 > 800, so x becomes 716 − 224 = 492.
-    if (ort.x() + width() > fenster->width()) ort.rx() -= width() + 24;
-    if (ort.y() + height() > fenster->height()) ort.ry() -= height() + 24;
-    move(ort);
+    // The size comes first: the place depends on it.
+    NotizEinpassen(*this, text, fenster->size());
+    move(NotizAnfang(ort.x(), width(), fenster->width()),
+         NotizAnfang(ort.y(), height(), fenster->height()));
     raise();
     show();
 }
